The stadium and manager round-trip tests barely exercise setters with an index outside the stands or slots. Only one stadium setter is called, at -1, and no manager setter is. The tests should show that out-of-range indexes on either side leave both records unchanged, because a stray write would corrupt neighbouring saved values.

TStadium promises that stand indexes outside 0..7 are ignored by the setters, and TManager promises the same for slot indexes outside 0..3. The stadium test touches this once, with SetStandValueA(-1, 9). That call comes after the record has been written and compared, so only GetCode() and GetCodeFlag() are checked after it. A stray write that landed anywhere other than the code byte would pass. The upper side, index 8, is only read. The manager test reads GetSlotA(4) as 0 but calls no slot setter before it writes the record.

The byte-for-byte comparison with text is already the strongest check in both tests, so I make the out-of-range calls just before it. One comparison then covers every saved field, and I need no separate getter check for each neighbour. This matters for the manager, because TManager has a getter for slot A but none for slot B. The bounds come from StandCount and SlotCount, so the loops use the index just past the end even if a count changes. The existing call at -1 moves into the stadium loop, and the comment beside it then speaks only of clearing the flag.

Take SetStandValueA(8, 9). At present the test never makes this call, so a missing upper bound goes unnoticed. With the loop in place, an unguarded write would probably land on stand 0 of the B values, which is 2 in this section, and the written text would no longer match. With the guard working, the value stays 2 and the text is identical. Similarly, an unguarded SetSlotA(4, 7) would probably replace the 5 on the fifth value line after the date, whereas the guarded setter leaves it at 5.

The mask setters need slightly more, because a bit shifted past a one-byte mask could simply vanish and leave the text intact. I therefore also expect HasStandA and HasStandB to be false for both outside indexes. The later SetStandB(3, true) check still starts from disjoint masks, since the ignored calls set no bit.

@@ -192,13 +192,22 @@
     EXPECT_TRUE(stadium.HasStandA(3));
     EXPECT_FALSE(stadium.HasStandA(5));
     EXPECT_TRUE(stadium.MasksDisjoint());
-    // The unchanged record writes back byte for byte.
+    // The setters ignore the indexes on either side of the eight stands, so the record still
+    // writes back byte for byte.
+    for (const int outside : {-1, TStadium::StandCount}) {
+        stadium.SetStandValueA(outside, 9);
+        stadium.SetStandValueB(outside, 9);
+        stadium.SetStandValueC(outside, 9);
+        stadium.SetStandA(outside, true);
+        stadium.SetStandB(outside, true);
+        EXPECT_FALSE(stadium.HasStandA(outside));
+        EXPECT_FALSE(stadium.HasStandB(outside));
+    }
     EXPECT_EQ(WrittenText([&](CIndexTextFile& file) { return stadium.WriteStadium(file); }), text);
     stadium.SetStandB(3, true);
     EXPECT_FALSE(stadium.MasksDisjoint());
     stadium.SetCodeFlag(false);
-    // An index of -1 is ignored, and clearing the flag leaves the code at 2.
-    stadium.SetStandValueA(-1, 9);
+    // Clearing the flag leaves the code at 2.
     EXPECT_EQ(stadium.GetCode(), 2);
     EXPECT_FALSE(stadium.GetCodeFlag());
 }
@@ -285,6 +294,12 @@
     // fifth line holds 5.
     EXPECT_EQ(manager.GetSlotA(3), 9);
     EXPECT_EQ(manager.GetSlotA(4), 0);
+    // The setters ignore the indexes on either side of the four slots, so the record still writes
+    // back byte for byte.
+    for (const int outside : {-1, TManager::SlotCount}) {
+        manager.SetSlotA(outside, 7);
+        manager.SetSlotB(outside, 7);
+    }
     EXPECT_EQ(WrittenText([&](CIndexTextFile& file) { return manager.WriteManager(file); }), text);
     // A default manager writes its unset birth date as three zeros, which read back as unset.
     const std::string noDate = WrittenText([](CIndexTextFile& file) { return TManager().WriteManager(file); });
